The minimap tests cover only a few of the ways a map's data can be incomplete. An image file that is present but unreadable is untested, as are empty names in a map's rows, a music name that goes on after its dash, and a map name that merely resembles the current one. The other-map checks also release the texture first, so nothing shows whether a minimap already loaded is kept or replaced correctly. Please cover these cases, plus loading images with neither file or just the ".png", so that a stale or wrong picture is noticed.

The fixture writes three maps into its MapInfo table: "Hollowmere", "Ashgate" and "Bare". The MapViewInfo table gets rows for the first two. Every name in those rows is filled in, and "Ashgate" has the bare "-" as its music name. The tests can therefore ask about a missing row, but not about a row that exists with nothing useful in it. Such a row takes a different way through the lookup, because the lookup succeeds and the problem only appears when the file name is built.

I add a fourth map, "Blank", to both tables. Its file, minimap and loading names are empty, and its music name is "-quiet.mp3". One map is enough for all of these cases, since each query reads its own field. I prefer that to changing "Bare", because "Bare" stands for the map without a view row and the existing checks depend on that.

AMinimapThatDoesNotLoadFallsBackToBlack goes over "Hollowmere", whose "Hollow.dds" is missing, and "Nowhere", which has no row. In both cases there is no file to open. WorldMap promises more than that: a file that does not load gives a black 1 x 1 texture and false. A file that opens and then turns out not to be an image is the more interesting failure, because a check for existence alone would let it through.

To cover it I write the text "not an image" to "ResMenu/minimap/Ash.dds" and add "Ashgate" to the loop. The current map's minimap is named after the MapInfo file name, which is "Ash" for that map. Under the present lines the loop never reaches a readable path with bad contents. Under the new lines "Ashgate" has to give the same false and fallback as "Hollowmere" does. I keep "Hollow.dds" absent, so the missing-file case stays as it is.

"Blank" joins the same loop. Its empty file name leaves only the extension in the minimap folder, and no such file exists there, so the documented answer is again false and black.

AnotherMapsMinimapButNeverTheCurrentOne asks GetMiniMapTextureOf for "Ashgate" and "Bare". I add "Blank" for the empty minimap name and "Nowhere" for a name without any map row. I also add two names that resemble the current one. "Hollow" is the beginning of "Hollowmere", and "Hollowmere2" goes on after it. The header says the current map is recognised by all 12 bytes of its name, so neither may count as the current map.

These two inputs matter because the two refusals look alike from the return value. For the current map's own name the answer is false with the texture untouched. For a map that cannot be loaded it is false with the black texture. Each round releases the texture first, so a comparison that stops at the shorter name would leave null for "Hollow", and the fallback check would fail. With the full comparison "Hollow" is simply an unknown map and the fallback appears.

The own-name check has a weakness of its own. It runs right after ReleaseMiniMapTexture and expects null, so it proves that nothing is created, but not that a loaded picture survives. In the same way, the fallback rounds start from null and never show that an old picture is replaced. A player would notice exactly these two mistakes: the right minimap vanishing, or the previous map's picture staying on screen.

A separate test on the offscreen device covers both. It loads an 8 x 4 "Hollow.dds" in a single colour and remembers the texture pointer. It then asks for "Hollowmere" and expects false, the same pointer, and the same texels from ReadDeviceTexelsARGB. While the texture is still held by the world, an equal pointer together with equal texels is a firm sign that nothing was touched. After that the test asks for a map without a usable picture and expects the fallback. Each round loads the minimap again, so "Ashgate", "Bare", "Blank" and "Nowhere" all start from a real image. The test ends by changing the current map to "Nowhere" and calling LoadMiniMapTexture, since that is another way a stale picture could remain.

I use the device here instead of the plain fixture because the neighbouring device test already shows how to make the renderer and let it go, and because the texels can be read back there. Without a renderer I would have to assume how long the texture keeps its own pixel data. The fallback is recognised with the fixture's IsBlackFallback, which probably goes by the kind and size of the texture, so an 8 x 4 picture left behind cannot pass for it. Extending the existing device test would be shorter, but that one is about where the pixels live, and a failure there should keep that meaning.

For the loading image, the present lines write the ".tga" first and the ".png" second, so the ".png" is only ever seen with a ".tga" beside it. The rule in the header is that the ".png" is taken when it opens, and otherwise the ".tga". Two consequences are missing from the test: with neither file the answer is still the ".tga" path, and a lone ".png" is enough. For "Hollowmere" before any file is written, the expected value is the menu folder followed by "Loading\HollowLoad.tga". For "Ashgate" the path goes from "Loading\AshLoad.tga" to "Loading\AshLoad.png" once that one file exists.

The empty path is checked today for "Bare" alone. I turn that into a loop over "Bare", "Nowhere" and "Blank", because the header names both a missing view row and a missing name as reasons for an empty result. For "Blank" a careless implementation would return "Loading\.tga" under the menu folder, which looks like a path and names nothing.

The music rule is that a name beginning with "-" stops the music, yet the only such name in the table is "-" itself. An exact comparison with "-" would pass as well. "-quiet.mp3" separates the two readings: a prefix check gives false, while an exact comparison would try to play the file. "Nowhere" adds the map without any row. I close the list with "Hollowmere" once more, so that a series of silent maps is also shown not to keep the next map from playing.

I leave two inputs out on purpose. LoadingBarWidth below 0 or above 100 percent has no stated result, and neither does a null map name, so a check on either would turn a guess into a requirement. The program itself stays as it is. The new expectations rest on the documented behaviour of WorldMap, and the existing checks remain in place with the same expected values.

@@ -48,11 +48,14 @@
         DataFileChecksums::GetInstance().Reset();
         m_spPrevious = ImageConverterBase::GetCurrent();
         ImageConverterBase::SetCurrent(new ImageConverter());
-        // Map 1 "Hollowmere" (file "Hollow"), map 2 "Ashgate" (file "Ash"), map 3 without view row.
+        // Map 1 "Hollowmere" (file "Hollow"), map 2 "Ashgate" (file "Ash"), map 3 without view row,
+        // map 4 "Blank" with both rows but empty file, minimap and loading names, and a music name
+        // that goes on after its dash.
         DataTableWriter kInfo(MapInfoTable::kLayoutId);
         for (const auto& [usId, pcName, pcFile] : {std::tuple<uint16_t, const char*, const char*>{1, "Hollowmere", "Hollow"},
                                                    {2, "Ashgate", "Ash"},
-                                                   {3, "Bare", "Bare"}})
+                                                   {3, "Bare", "Bare"},
+                                                   {4, "Blank", ""}})
         {
             TableRowBuilder kRow;
             kRow.PutU16(usId).PutText(pcName, 12).PutZeros(32).PutU32(0).PutU32(0).PutU8(0).PutText(pcFile, 12);
@@ -61,7 +64,9 @@
         ASSERT_TRUE(kInfo.WriteFile(m_kFolder.Path("MapInfo.qzt").c_str()));
         ASSERT_TRUE(MapInfoTable::Load(m_kFolder.Path("MapInfo.qzt").c_str()));
         DataTableWriter kView(MapViewInfoTable::kLayoutId);
-        for (const ViewRow& rkRow : {ViewRow{1, "field.mp3", "HollowMini", "HollowLoad"}, ViewRow{2, "-", "AshMini", "AshLoad"}})
+        for (const ViewRow& rkRow : {ViewRow{1, "field.mp3", "HollowMini", "HollowLoad"},
+                                     ViewRow{2, "-", "AshMini", "AshLoad"},
+                                     ViewRow{4, "-quiet.mp3", "", ""}})
         {
             TableRowBuilder kRow;
             kRow.PutU16(rkRow.usId).PutZeros(12).PutText(rkRow.kMusic, 32).PutZeros(118 - 46).PutText(rkRow.kMiniMap, 12)
@@ -103,8 +108,10 @@
 
 TEST_F(MiniMapTest, AMinimapThatDoesNotLoadFallsBackToBlack)
 {
-    // "Hollow.dds" is missing, and a map without row has no file name at all.
-    for (const char* pcMap : {"Hollowmere", "Nowhere"})
+    // "Hollow.dds" is missing, "Ash.dds" is there but holds no image, "Blank" has an empty file
+    // name, and a map without row has no file name at all.
+    m_kFolder.WriteText("ResMenu/minimap/Ash.dds", "not an image");
+    for (const char* pcMap : {"Hollowmere", "Ashgate", "Blank", "Nowhere"})
     {
         SCOPED_TRACE(pcMap);
         m_kWorld.SetMapName(pcMap);
@@ -124,8 +131,10 @@
     // The current map's own name: false, the texture untouched.
     EXPECT_FALSE(m_kWorld.GetMiniMapTextureOf("Hollowmere"));
     EXPECT_EQ(m_kWorld.GetMiniMapTexture(), nullptr);
-    // Another map whose minimap file is missing, and a map without view row: black, false.
-    for (const char* pcMap : {"Ashgate", "Bare"})
+    // Another map whose minimap file is missing, a map without view row, one with an empty minimap
+    // name and one without any row: black, false. So are the names that only begin like the
+    // current map's or go on after it: they are not the current map.
+    for (const char* pcMap : {"Ashgate", "Bare", "Blank", "Nowhere", "Hollow", "Hollowmere2"})
     {
         SCOPED_TRACE(pcMap);
         m_kWorld.ReleaseMiniMapTexture();
@@ -137,15 +146,26 @@
 TEST_F(MiniMapTest, LoadingImagePrefersThePngAndTheBarGrowsFromHalfTheScreen)
 {
     m_kWorld.SetMapName("Hollowmere");
+    // Neither file exists: the ".tga" is still the answer.
+    EXPECT_EQ(m_kWorld.LoadingImagePath(), m_kMenu + "Loading\\HollowLoad.tga");
     // Only the ".tga" exists: it is taken.
     m_kFolder.WriteText("ResMenu/Loading/HollowLoad.tga", "x");
     EXPECT_EQ(m_kWorld.LoadingImagePath(), m_kMenu + "Loading\\HollowLoad.tga");
     // Both exist: the ".png".
     m_kFolder.WriteText("ResMenu/Loading/HollowLoad.png", "x");
     EXPECT_EQ(m_kWorld.LoadingImagePath(), m_kMenu + "Loading\\HollowLoad.png");
-    // No view row: no image path.
-    m_kWorld.SetMapName("Bare");
-    EXPECT_EQ(m_kWorld.LoadingImagePath(), "");
+    // Only the ".png" exists: it needs no ".tga" beside it.
+    m_kWorld.SetMapName("Ashgate");
+    EXPECT_EQ(m_kWorld.LoadingImagePath(), m_kMenu + "Loading\\AshLoad.tga");
+    m_kFolder.WriteText("ResMenu/Loading/AshLoad.png", "x");
+    EXPECT_EQ(m_kWorld.LoadingImagePath(), m_kMenu + "Loading\\AshLoad.png");
+    // No view row, no row at all, or an empty loading name: no image path.
+    for (const char* pcMap : {"Bare", "Nowhere", "Blank"})
+    {
+        SCOPED_TRACE(pcMap);
+        m_kWorld.SetMapName(pcMap);
+        EXPECT_EQ(m_kWorld.LoadingImagePath(), "");
+    }
 
     struct Case
     {
@@ -163,7 +183,10 @@
         const char* pcMap;
         bool bPlays;
     };
-    for (const Case& rkCase : {Case{"Hollowmere", true}, Case{"Ashgate", false}, Case{"Bare", false}})
+    // "Ashgate" has the dash alone, "Blank" a whole file name after it, "Nowhere" no row at all;
+    // after the silent maps the first one plays again.
+    for (const Case& rkCase : {Case{"Hollowmere", true}, Case{"Ashgate", false}, Case{"Bare", false},
+                               Case{"Blank", false}, Case{"Nowhere", false}, Case{"Hollowmere", true}})
     {
         m_kWorld.SetMapName(rkCase.pcMap);
         EXPECT_EQ(m_kWorld.PlayMapMusic(), rkCase.bPlays) << rkCase.pcMap;
@@ -229,6 +252,42 @@
     NiDX9Renderer::ShutdownDirect3D();
 }
 
+// A minimap on show stays when its own map is asked for, and never outlives a map whose minimap
+// cannot be loaded: the black fallback takes its place.
+TEST_F(MiniMapTest, ALoadedMinimapStaysForItsOwnMapAndGivesWayToTheFallback)
+{
+    d3d9::SetDirect3DCreateFunction(nullptr);
+    NiDX9Renderer::ShutdownDirect3D();
+    NiRefPtr<NiDX9Renderer> spRenderer = NiDX9Renderer::Create(64, 64, 0, nullptr, nullptr, 0, NiDX9Renderer::HAL_PURE_HWVP);
+    ASSERT_NE(spRenderer, nullptr) << NiDX9Renderer::GetLastErrorString();
+    const std::vector<uint32_t> kMap(8 * 4, 0xFF336699u);
+    m_kFolder.WriteText("ResMenu/minimap/keep.txt", "x");
+    ASSERT_TRUE(WriteDds32((m_kMenu + "minimap\\Hollow.dds").c_str(), 8, 4, kMap));
+    m_kWorld.SetMapName("Hollowmere");
+    for (const char* pcMap : {"Ashgate", "Bare", "Blank", "Nowhere"})
+    {
+        SCOPED_TRACE(pcMap);
+        ASSERT_TRUE(m_kWorld.LoadMiniMapTexture());
+        NiTexture* pkLoaded = m_kWorld.GetMiniMapTexture();
+        ASSERT_NE(pkLoaded, nullptr);
+        // The current map's own name: false, the same texture with the same pixels.
+        EXPECT_FALSE(m_kWorld.GetMiniMapTextureOf("Hollowmere"));
+        ASSERT_EQ(m_kWorld.GetMiniMapTexture(), pkLoaded);
+        EXPECT_EQ(ReadDeviceTexelsARGB(pkLoaded), kMap);
+        // A map without a minimap to load: the picture goes.
+        EXPECT_FALSE(m_kWorld.GetMiniMapTextureOf(pcMap));
+        EXPECT_TRUE(IsBlackFallback(m_kWorld.GetMiniMapTexture()));
+    }
+    // The same when the current map itself changes to one without a row.
+    ASSERT_TRUE(m_kWorld.LoadMiniMapTexture());
+    m_kWorld.SetMapName("Nowhere");
+    EXPECT_FALSE(m_kWorld.LoadMiniMapTexture());
+    EXPECT_TRUE(IsBlackFallback(m_kWorld.GetMiniMapTexture()));
+    m_kWorld.ReleaseMiniMapTexture();
+    spRenderer = nullptr;
+    NiDX9Renderer::ShutdownDirect3D();
+}
+
 TEST_F(MiniMapTest, TheWorldsShutdownLetsTheMinimapGo)
 {
     m_kWorld.SetMapName("Hollowmere");
